An answer writer keeps its promise to leave the answer alone only when a fill returns an error. If a fill throws, the unwritten bytes stay counted in a growable or spilled answer. If memory runs out just as a slot answer moves to its spill, the writer says it has spilled but holds none of the earlier bytes. A growing buffer also gives up when twice its capacity is refused, though the size it needs might be available. A write that fails by exception should leave the earlier bytes counted and reachable, still pass the exception on, and growth should settle for the needed size.

The writers treat failure as a returned value. In `GrowableAnswer::write_with` the size is remembered, `extend` counts n more bytes, `fill` runs, and `truncate` puts the size back if the result is an error. The spill branch of `SlotWriter::write_with` repeats the same sequence on `spill_`. Both rely on control reaching the line after the call to `fill`.

An exception skips that line. `Fill` is a `std::function`, so any callable can stand behind it, and one that allocates can throw `std::bad_alloc`. Take a growable answer that holds 6 bytes and a fill for 4 more that throws. Under the present lines `extend(4)` has already set the size to 10, and the exception leaves it there, so the answer counts 4 bytes that may never have been written. It should still count 6.

The second gap is in `start_spill`. It calls `spill_.emplace()` first and reserves memory afterwards. `spilled()` is simply `spill_.has_value()`, so the writer already claims to have spilled before it owns a spill block. If `reserve` then throws, the spill is present but empty, while the answer's bytes are still in the slot, where nobody is told to look.

An example makes this concrete. A slot of capacity 8 has 6 bytes written, and a fill for `SIZE_MAX / 2` bytes arrives. It does not fit, so `start_spill` engages `spill_` and asks for 6 more than that, which the allocator refuses. Today `spilled()` is then true and `spill().size()` is 0. With the new order `spilled()` is false and `written()` is still 6, so the slot remains the place where the answer is.

The cure there is to build the buffer as a local `ByteBuffer`, reserve and copy into it, and move it into `spill_` as the last step. The move constructor is `noexcept`, so nothing can fail once the writer's state starts to change. Catching the exception and calling `spill_.reset()` would also work, but then the writer passes through a wrong state that has to be repaired, and I prefer that it never enters it.

The sum `written_ + extra` deserves a check in the same place. With 6 bytes written and `extra` equal to `SIZE_MAX - 2`, it wraps to 3, so the reservation succeeds at a useless size and the writer moves to a spill for a write that can never succeed. If the sum cannot be represented, `start_spill` now throws `std::bad_alloc` before it allocates. That is the same exception type that a refused reservation gives, so callers have no new kind of failure to handle.

For throwing fills I want the undo to happen on every exit from the scope. A small guard, `Rollback`, remembers the buffer's size and truncates back to it in its destructor unless `keep` is called. A `try` block with a rethrow in each `write_with` would do the same work, but the rollback would then appear once for the returned error and again for the exception, in two functions. With the guard, success is the one case that has to be announced.

Since both functions run the same sequence on a `ByteBuffer`, it moves into one helper, `append_filled`, which takes the buffer, the count and the fill. The warning that a fill must not append to its own answer moves along with it, because it applies equally to the spill. If `extend` itself throws, the guard truncates to the size the buffer already has, which changes nothing.

The third gap concerns growth. `extend` passes the larger of `needed` and `doubled` to `reserve`, and a refusal of that request ends the write. Doubling is only there to keep small writes cheap, so it should not decide whether an answer can exist. With capacity 100 and size 90, 20 more bytes ask for 200. If 200 is refused, the write fails today even when 110 would be granted. The new lines try 200 first and then fall back to 110 through `reserve`, which still throws if that is refused too.

The fallback needs an attempt that reports failure without throwing, so the `realloc` call moves into `grow`, which returns a `bool`. It takes the pointer and the capacity by reference because the class declaration stays as it is. On failure it touches neither, and `realloc` leaves the old block valid, so a second attempt from the same state is safe. When `needed` is at least `doubled`, the first attempt is skipped, so a big write still asks once for exactly what it needs. When the doubled block is granted, the capacity is the same as today.

Two behaviours stay deliberately unchanged. A fill that returns an error still has that error passed on, and an exception still leaves the writer, because the roads turn `std::bad_alloc` into an error answer. Also, if the spill has been set up successfully and the fill then fails, the writer stays spilled with the earlier bytes in the spill. That matches the rule that the whole answer lives in the spill from that moment, and moving back to the slot would be a separate decision.

Tests should pin down the states after an exception. A throwing fill on a `GrowableAnswer` with 6 bytes should leave `buffer().size()` at 6, and the same fill on a spilled `SlotWriter` should leave the spill's size and contents alone. The two oversized requests on the 8-byte slot should throw `std::bad_alloc` with `spilled()` false and `written()` 6, and a small write afterwards should land in the slot. Under a sanitizer the huge allocation may need to be allowed to return null. The fallback from 200 to 110 is harder to provoke without a replaceable allocator, so it probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Gathers an answer's bytes in a malloc-backed buffer or directly in a slot's memory. Both writers
- * can copy bytes in or let a callback fill them in place, and a failed fill leaves the counted
- * size as it was. SlotWriter begins in the slot and moves to a ByteBuffer at the first write that
+ * can copy bytes in or let a callback fill them in place. A write that fails leaves the counted
+ * bytes as they were, whether the fill answers an error, the fill throws or memory runs out.
+ * SlotWriter begins in the slot and moves to a ByteBuffer at the first write that
  * does not fit; from then on even small writes go to the spill, so the answer is never split
  * between the two.
  */
@@ -13,6 +14,50 @@
 #include <utility>
 
 namespace tg::transport {
+
+namespace {
+
+// Resizes the block at `data` to `wanted` bytes. When realloc fails the old block stays valid and
+// both references keep their values, so no bytes are lost and a smaller size can be tried.
+[[nodiscard]] bool grow(std::uint8_t*& data, std::size_t& capacity, std::size_t wanted) noexcept {
+  void* grown = std::realloc(data, wanted);
+  if (!grown) return false;
+  data = static_cast<std::uint8_t*>(grown);
+  capacity = wanted;
+  return true;
+}
+
+// Cuts a buffer back to the size it had here, unless `keep` is called. The destructor does it, so
+// a fill that throws is undone just like one that answers an error.
+class Rollback {
+ public:
+  explicit Rollback(ByteBuffer& buffer) noexcept : buffer_(buffer), size_(buffer.size()) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!kept_) buffer_.truncate(size_);
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  ByteBuffer& buffer_;
+  std::size_t size_;
+  bool kept_ = false;
+};
+
+// Appends n bytes that `fill` writes in place, or nothing when it fails.
+Result<void> append_filled(ByteBuffer& buffer, std::size_t n, const Fill& fill) {
+  Rollback rollback(buffer);
+  std::uint8_t* at = buffer.extend(n);
+  // The span points into the buffer, so `fill` must not append to this same answer: growth could
+  // move the memory.
+  auto filled = fill({at, n});
+  if (filled) rollback.keep();
+  return filled;
+}
+
+}  // namespace
 
 ByteBuffer::ByteBuffer(ByteBuffer&& other) noexcept
     : data_(std::exchange(other.data_, nullptr)),
@@ -35,11 +80,7 @@
 
 void ByteBuffer::reserve(std::size_t capacity) {
   if (capacity <= capacity_) return;
-  // When realloc fails the old block stays valid and owned by data_, so the throw loses no bytes.
-  void* grown = std::realloc(data_, capacity);
-  if (!grown) throw std::bad_alloc();
-  data_ = static_cast<std::uint8_t*>(grown);
-  capacity_ = capacity;
+  if (!grow(data_, capacity_, capacity)) throw std::bad_alloc();
 }
 
 std::uint8_t* ByteBuffer::extend(std::size_t n) {
@@ -50,7 +91,9 @@
     const std::size_t doubled = capacity_ > SIZE_MAX / 2 ? SIZE_MAX : capacity_ * 2;
     // With capacity 100 and size 90, 20 more bytes give a capacity of 200, while 500 more give
     // exactly 590.
-    reserve(needed > doubled ? needed : doubled);
+    // Doubling is only a convenience: when 200 cannot be had, the 110 really needed are tried
+    // before giving up.
+    if (needed >= doubled || !grow(data_, capacity_, doubled)) reserve(needed);
   }
   std::uint8_t* at = data_ + size_;
   size_ = needed;
@@ -72,21 +115,19 @@
 }
 
 Result<void> GrowableAnswer::write_with(std::size_t n, const Fill& fill) {
-  const std::size_t before = buffer_.size();
-  std::uint8_t* at = buffer_.extend(n);
-  // The span points into the buffer, so `fill` must not append to this same answer: growth could
-  // move the memory.
-  auto filled = fill({at, n});
-  if (!filled) buffer_.truncate(before);
-  return filled;
+  return append_filled(buffer_, n, fill);
 }
 
 void SlotWriter::start_spill(std::size_t extra) {
-  spill_.emplace();
+  if (extra > SIZE_MAX - written_) throw std::bad_alloc();
+  // Built aside and moved in last: if memory runs out, spill_ stays empty and the slot still holds
+  // the whole answer.
+  ByteBuffer spill;
   // Room for the pending write is reserved too, so it needs no second allocation: with 6 bytes
   // written and 7 to come, 13 are reserved.
-  spill_->reserve(written_ + extra);
-  spill_->append({memory_, written_});
+  spill.reserve(written_ + extra);
+  spill.append({memory_, written_});
+  spill_.emplace(std::move(spill));
 }
 
 void SlotWriter::write(Bytes bytes) {
@@ -108,11 +149,7 @@
     return filled;
   }
   if (!spill_) start_spill(n);
-  const std::size_t before = spill_->size();
-  std::uint8_t* at = spill_->extend(n);
-  auto filled = fill({at, n});
-  if (!filled) spill_->truncate(before);
-  return filled;
+  return append_filled(*spill_, n, fill);
 }
 
 }  // namespace tg::transport
